A test can have two MessageBoxAnswers alive at once: a local one inside a fixture's, or a replacement built before the old one is destroyed. Today, destroying either one stops recording for the survivor, so its next box may never be closed and the test hangs. While both live, the older one can also answer a box meant for the newer one.

Only the newest living object should record and answer boxes. When it goes, the next older one should take over. Destroying an older one first must leave the newer one working, and the presenter found at the start must be back in the end.

The support code assumes that one MessageBoxAnswers exists at a time, and the comment at the top says so. The constructor stores the presenter it replaces in previous, installs RecordingPresenter and points gActive at its own State. The destructor removes the timer, sets gActive to nullptr and installs its own previous again. For a single object this is correct. Nothing enforces the assumption, though, and breaking it produces a hang or a wrong record instead of a clear failure.

Two situations break it easily. The first is nesting, where a fixture holds one object and a test body declares another for a few lines. The second is replacement through a smart pointer, where the new object is constructed before the old one is destroyed. The launcher tests reach their answers through a pointer member, so an assignment of that kind would be natural to write there.

Take nesting first, with an outer object for "&Yes" and an inner one for "&No", and let P be the presenter in place before both. The outer object saves P, and the inner one saves RecordingPresenter. When the inner one is destroyed, RecordingPresenter is installed again, but gActive is nullptr. The next box is therefore shown without an entry being recorded. If the outer object has no entry yet, the seen.empty() test in Answer returns on every tick of its timer, and the modal dialog waits for a click that never comes. If it already has one, Answer takes state.seen.back() and fills in that old entry a second time, with the text of the new box.

Replacement fails in a different way. The old object saved P and the new one saved RecordingPresenter. Destroying the old one installs P and clears gActive, so the new object, still alive, no longer receives any box. Whether the test then hangs or only finds Seen() empty depends on what P does with a box. With the default presenter and no real display, the box probably goes to standard error and the test finds nothing recorded.

There is a third fault while both objects live. Each one has its own 5 ms timer, and both timers look at the same active modal widget. Once the outer object has an entry, its Answer accepts the inner object's box, because that box differs from its own current. Whichever timer fires first handles the box, so the inner entry may keep an empty text while an older outer entry is overwritten. Repairing only the destructor would leave this in place.

I keep gActive as a single pointer and define it as the newest living State, with a link from each State to the one made before it. RecordingPresenter then needs no change in its logic, since it already writes to gActive. A global vector of states would also work, but removing an element from the middle would still need the same care with the saved presenters, so it gains little. Asserting that gActive is null in the constructor would be shorter, but it would forbid the nested use, which has an obvious meaning.

Removal has two cases. If the departing State is the newest, gActive moves to the older one and the saved presenter is installed again, which for a nested pair is RecordingPresenter. If it is not the newest, the presenter must stay as it is, because the newer object depends on it. The State directly above then inherits both the link and the saved presenter. In the replacement example, the new object ends up with P as its previous, and P is installed when that object goes. The search for the State directly above always ends, because a living State is always in the chain.

Answer also gets a check that its State is the newest, placed after the existing tests and before anything is written to the State. For a single object gActive always equals its State, so that check lets the same boxes through as today. In the nested example, the outer timer now ignores the inner object's box, and after the inner object is gone the next box adds a fresh entry to the outer one.

One consequence needs to be stated. If a newer object is built while an older object's box is still on screen and unanswered, that box gets no answer from the older object until the newer object is gone. This follows from the rule that only the newest answers, and I prefer one simple rule to tracking an owner for each box. Objects created between boxes, which is the normal use, are not affected.

A test should build an outer and an inner object, show a box before, during and after the inner one's life, and check that each Seen() holds exactly its own boxes with the right text. A second test should replace an object held by a std::unique_ptr and show a box afterwards. Both should then install a presenter through SetMessageBoxPresenter and check that the returned one is the presenter that was there at the start.

@@ -2,8 +2,9 @@
  * Replaces the platform's message box presenter and answers the boxes from a 5 ms Qt timer.
  * RecordingPresenter appends an entry with the owner and type before the real box comes up; Answer
  * then finds the box as the active modal widget, completes the newest entry and clicks a button.
- * Both sides meet in the State behind gActive, a single pointer, so one MessageBoxAnswers at a
- * time is served.
+ * Both sides meet in the State behind gActive, that of the newest MessageBoxAnswers alive. Several
+ * may be alive at once: each State links to the one made before it, the newest alone records and
+ * answers, and the next older one takes over when it goes. They may be destroyed in any order.
  */
 #include "tests/support/msgbox_test_support.h"
 
@@ -25,7 +26,10 @@
 struct MessageBoxAnswers::State {
     std::vector<std::string> buttons;
     std::vector<MessageBoxSeen> seen;
+    // The presenter to put back when this State goes as the newest. It passes to the next newer
+    // State when this one goes earlier.
     platform::MessageBoxPresenter previous = nullptr;
+    State* older = nullptr; // the State that was the newest before this one; null for the first
     QTimer* timer = nullptr;
     QPointer<QMessageBox> current; // the box being answered
     std::string pictures;          // the name the boxes' pictures take; empty: none kept
@@ -33,9 +37,11 @@
 
 namespace {
 
+// The newest State alive, the head of the chain through State::older; null when there is none.
 MessageBoxAnswers::State* gActive = nullptr;
 
-// What the program asks for is kept before the box is shown; the timer answers it once it is up.
+// What the program asks for is kept in the newest State before the box is shown; that State's timer
+// answers it once it is up.
 int RecordingPresenter(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (gActive) {
         MessageBoxSeen seen;
@@ -44,6 +50,29 @@
         gActive->seen.push_back(seen);
     }
     return platform::QtMessageBoxPresenter(owner, text, caption, type);
+}
+
+// Makes the State the newest: from now on it gets the boxes, and the older ones wait.
+void Enter(MessageBoxAnswers::State& state) {
+    state.previous = platform::SetMessageBoxPresenter(&RecordingPresenter);
+    state.older = gActive;
+    gActive = &state;
+}
+
+// Takes the State out of the chain, wherever it stands in it.
+void Leave(MessageBoxAnswers::State& state) {
+    if (gActive == &state) {
+        gActive = state.older;
+        platform::SetMessageBoxPresenter(state.previous);
+        return;
+    }
+    // A newer State is still at work and needs the presenter that is installed now. The State just
+    // above this one inherits what this one would have put back.
+    MessageBoxAnswers::State* newer = gActive;
+    while (newer->older != &state)
+        newer = newer->older;
+    newer->older = state.older;
+    newer->previous = state.previous;
 }
 
 // A person's click: press and release at the button's centre.
@@ -65,6 +94,10 @@
     // The timer keeps firing while a box is up, so a box already handled is skipped; so is any
     // modal box that appears before the presenter has recorded an entry.
     if (!box || !box->isVisible() || box == state.current || state.seen.empty())
+        return;
+    // Every State has a timer of its own, and all of them find the same box. Only the newest State
+    // has the entry that belongs to it; an older one would overwrite an entry of an earlier box.
+    if (&state != gActive)
         return;
     // A QPointer becomes null when its box is destroyed, so a later box at the same address is not
     // taken for this one.
@@ -107,8 +140,7 @@
     // The timer below takes qApp as its parent, so the application must exist first.
     wingdi::EnsureQtGui();
     m_state->buttons = std::move(buttons);
-    m_state->previous = platform::SetMessageBoxPresenter(&RecordingPresenter);
-    gActive = m_state.get();
+    Enter(*m_state);
     m_state->timer = new QTimer(qApp);
     State* state = m_state.get();
     QObject::connect(m_state->timer, &QTimer::timeout, m_state->timer, [state] { Answer(*state); });
@@ -120,8 +152,8 @@
     // destroyed.
     m_state->timer->stop();
     delete m_state->timer;
-    gActive = nullptr;
-    platform::SetMessageBoxPresenter(m_state->previous);
+    // Another MessageBoxAnswers, older or newer, may outlive this one and goes on getting boxes.
+    Leave(*m_state);
 }
 
 const std::vector<MessageBoxSeen>& MessageBoxAnswers::Seen() const {
